SendMessage reports success even when the message it fetches back is listed by the gateway as failed or undelivered, so a lost text looks sent. Such a send should end with an error naming that status, plus the gateway's error code when it gives one.

The send creates a message, pauses and fetches the message again, but the only check on the fetch is `fetched.ok()`. The comment there says so: the body is not read, and a 2xx answer is enough. That confirms that the message can be looked up, not that it went anywhere. The fetched record most likely carries a `status` and, for a refused message, an `error_code`, so the request already pays for the information that the code ignores.

I want a small helper, `deliveryStatus`, that decodes these two fields with `jsonfields::Fields` and returns an `errors::Status`. Only `failed` and `undelivered` become errors. Requiring a final success status instead would be wrong, because the fetch comes after a short pause and a healthy message may still be queued by then. Polling until the status is final would make each send longer and add requests, which is more than this needs. The error keeps the "Sent Message" prefix already used for a failed fetch, since the message exists at the gateway by then and a caller that sends again creates another one.

Take a client named `ops` and a 2xx fetch whose body is `{"status":"undelivered","error_code":30003}`. Today the send returns an ok status. With the check it returns "client ops Sent Message: message undelivered: 30003", with "30003" as the error's code. A body of `{"status":"queued"}` gives success both before and after.

The check has to stay lenient, because a fetch with an unexpected body counts as success today. A body that is not JSON, is not an object, or has a field of the wrong type therefore still succeeds, and so does one without a status. A null `error_code` leaves the code at 0, and the text then ends after the status. A test should pin down both failing statuses, with and without an error code, as well as a queued message and an unreadable body that still succeed.

@@ -259,6 +259,21 @@
   return equalFold("active") || equalFold("in-use");
 }
 
+// An error when the fetched message is listed as failed or undelivered. A body that does not
+// decode says nothing about the delivery and is no failure.
+errors::Status deliveryStatus(std::string_view body) {
+  auto j = jsonfields::parse(body);
+  if (!j.ok()) return {};
+  std::string status;
+  std::int64_t code = 0;
+  jsonfields::Fields f;
+  f.text("status", status).integer("error_code", code);
+  if (!f.decode(*j, "Message").ok()) return {};
+  if (status != "failed" && status != "undelivered") return {};
+  if (code == 0) return errors::make("message " + status);
+  return errors::make("message " + status + ": " + std::to_string(code), std::to_string(code));
+}
+
 // Waits `d` on a timer, or until the scope is cancelled: false then.
 task::Task<bool> pause(std::chrono::milliseconds d, const std::optional<task::Scope>& scope) {
   if (!scope) {
@@ -301,8 +316,10 @@
   }
   auto fetch = rest->request("GET", "/Messages/" + detail::urlEncode(*sid) + ".json");
   auto fetched = co_await rest->call(std::move(fetch), scope);
-  // The fetched body is not read; a 2xx answer is enough for success.
   if (!fetched.ok()) co_return fetched.error().wrap("client " + name + " Sent Message");
+  // A message still on its way counts as success; only a listed failure ends the send in error.
+  auto delivery = deliveryStatus(*fetched);
+  if (!delivery.ok()) co_return delivery.error().wrap("client " + name + " Sent Message");
   co_return errors::Status{};
 }
 
